When the output refuses a piece, for example because the disk is full, write_store_image still asks for and encodes the remaining records before returning false. A save of a large list should fail soon after the refusal. A failed body may leave the caller's header array unset.

Today a refusal is only remembered. put_piece computes ok_ = ok_ && out_.put(...), so no further piece reaches the output, but fcs16 still runs over every later piece. The loop in write_store_image never looks at ok(), so it keeps calling records.next() and encoding until the source is empty. The result is already false at that point, and all of that work is wasted, along with whatever the source does to hand out its records.

I check pieces.ok() after each batch from records.next() and return false there, before asking for another batch. Checking inside the inner loop would stop a little sooner, but it puts a test on every record of every successful save, while a batch from list_pieces holds at most 512 records. The rest of the current batch still goes through reserve, so put_piece must keep moving the held bytes out after a refusal, otherwise the while loop in reserve would never end. It only skips the checksum and the put.

Take 10,000 records with 100-byte paths, 153 bytes each in the file, and an output that refuses its first 128 KiB piece. The present code encodes all 10,000 records and runs the checksum over 1,530,004 body bytes. With the check in place, the refusal comes during the second batch, so encoding ends after 1,024 records and no third batch is requested. An empty list holds just 12 bytes, which go out in finish(), so a refusal there has to be tested after finish() as well.

The one visible difference is the header array. Now it is filled even on failure, with a header for a body that did not land. After an early stop there is no complete checksum to put in it, so I leave it alone on any refused piece, including the last one. The saving code calls file.seek(0) before write_store_image in the same condition, so it already has a failure path where the array is never set. If put_header itself fails, the array is still filled. A test should use an output that refuses its first piece and count the calls to next(), then check that put_header is not called and that a successful image keeps its bytes.

@@ -40,9 +40,13 @@
 
  private:
   // Hands on the first `count` bytes held and moves the rest to the front.
+  // Once the output has refused a piece, the bytes are only dropped: the image
+  // has failed, and its check is of no more use.
   void put_piece(std::size_t count) {
-    fcs_ = fcs16(fcs_, buffer_.data() + checked_from_, count - checked_from_);
-    ok_ = ok_ && out_.put(buffer_.data(), count);
+    if (ok_) {
+      fcs_ = fcs16(fcs_, buffer_.data() + checked_from_, count - checked_from_);
+      ok_ = out_.put(buffer_.data(), count);
+    }
     written_ += count;
     std::memmove(buffer_.data(), buffer_.data() + count, used_ - count);
     used_ -= count;
@@ -89,11 +93,15 @@
                       pieces.reserve(record_count_size));
   for (record_piece piece = records.next(); !piece.empty(); piece = records.next()) {
     for (const rclist_item* r : piece) encode_record(*r, pieces.reserve(encoded_record_size(*r)));
+    // A refused piece fails the whole image: no more records are asked for,
+    // and `header` stays as the caller gave it.
+    if (!pieces.ok()) return false;
   }
   pieces.finish();
+  if (!pieces.ok()) return false;
   encode_header(make_header(pieces.fcs(), static_cast<std::uint32_t>(pieces.body_length())),
                 header.data());
-  return pieces.ok() && out.put_header(header.data());
+  return out.put_header(header.data());
 }
 
 std::vector<std::uint8_t> encode_store(const rclist& records) {
